On an OpenCL device that cannot share buffers with OpenGL, both frame conversions in GPUHost give up as soon as the rows hold whole pixels. Frames whose rows end in part of a pixel do not depend on sharing, so the more ordinary row layout is the one that fails. Please make whole-pixel rows convert in both directions on such devices too, with the same picture placement and row padding as on devices that share. Devices that do offer sharing should keep converting the way they do today, including when they report failure.

Both conversions treat a row that is a whole number of pixels in the same way. They ask SharesWithGL about the queue's device and return false at once if the answer is no. Only after that do they create the "device copy" GL buffer and work out rowPixels. So the whole-pixel route has exactly one way of moving bytes, and a device without the sharing extension has no route at all.

The refusal itself has a good reason, because the sharing calls must not be made on a device that does not announce the ability. What is missing is something to do instead. The comment at the top of the file says that rows which are not whole pixels go through mapped memory, and mapping a buffer needs nothing from OpenGL sharing. The effect is upside down: the awkward row layout converts on such a device, while the tidy one does not.

Take a picture 1440 pixels wide and 1080 rows high, at 16 bytes per pixel, in rows of 24576 bytes. The remainder of 24576 by 16 is 0, so the whole-pixel route is chosen, and rowPixels would be 1536. On a device without sharing, ConvertOpenCLBufferToOpenGLTexture returns false before that number is even computed, and ConvertOpenGLTextureToOpenCLBuffer does the same on the way back. With rows of 1000 bytes the remainder is 8, so the call never reaches the sharing check.

The simplest remedy would be to send whole-pixel rows into the existing branch for part-pixel rows whenever sharing is missing. I prefer not to. On the way back that branch calls Download with texture.width, whereas the whole-pixel route reads rowPixels for each row, padding included. The two also leave the choice of sample type to different code. I want a device without sharing to give the same picture as one with it, so the steps around the transfer should stay common to both.

Those steps already allow this. glDrawPixels and glReadPixels take a pointer that means an offset while a pixel buffer is bound, and plain memory while none is. Today the pointer is null and the GL buffer is bound. If I leave the GL buffer out and hand over the address from WithMappedBuffer, the same call with the same width, height, GL_BGRA and SampleType works directly on the device buffer's mapped bytes. No intermediate buffer is needed, so glBuffer is simply null on such a device.

For the example, the input conversion then maps 24576 times 1080, which is 26542080 bytes, and draws 1536 by 1080 pixels from them into the "device rows" texture. CopyGPU takes the part that ends at 1440 / 1536 = 0.9375 of the width, as it does after a shared copy. In the other direction the picture is placed in that same fraction of the row texture, and glReadPixels writes all 1536 pixels of each row into the mapped memory. Both calls can now return true where they returned false.

Because the meaning of the pointer depends on the binding, I clear the unpack or pack binding explicitly before using mapped memory. A buffer left bound by earlier work would otherwise turn the address into a huge offset. Lifetime is safe as well: both GL calls finish with client memory before they return, and WithMappedBuffer unmaps only after the callback is done. For the write direction that unmapping is also what gives the data back to the device, so its result has to count towards the answer.

Failure handling needs some care in three spots. A null glBuffer is now normal on a device without sharing, but it must still mean failure on a device that shares, so the early return tests both conditions. A failed mapping must still detach the render target and free the row texture, so I keep the result in ok and skip only the final CopyGPU. FreeBuffer is called only when there is a buffer, since I have not checked whether the manager accepts null.

I do not fall back to mapping when a device announces sharing and CopyThroughGLBuffer then fails. That points to a real error in the queue or the buffer, and a silent second attempt would hide it. The sequence for sharing devices therefore stays as it is: create the buffer, copy then draw, or read then copy, then release. The opening comment of the file also has to change, because whole-pixel rows no longer imply the shared buffer.

A test on a device without sharing should convert a padded whole-pixel buffer into a texture and back, expect true from both calls, and compare the picture area of every row. The 1440 by 1536 layout is useful there, since a mistake in the scaling shows up as a shifted or stretched row. Both 16 and 8 bytes per pixel deserve a case, as SampleType differs between them. On a sharing device the same test should pass through the GL buffer. Any existing check that expects false purely because sharing is absent would need to follow the new behaviour, and that still has to be checked.

@@ -3,9 +3,9 @@
  * Initialize takes the command queue and offscreen context from the device information that the
  * base class has read. InternalRender then opens a GL context, makes textures for the frames,
  * fills the inputs from the device buffers, runs the effect and writes the result back. Both
- * conversions go through a GL buffer shared with OpenCL when rows hold whole pixels, and through
- * mapped memory otherwise. They use m_pContext, so they work only while InternalRender has it
- * open.
+ * conversions go through a GL buffer shared with OpenCL when rows hold whole pixels and the device
+ * can share, and through mapped memory otherwise. They use m_pContext, so they work only while
+ * InternalRender has it open.
  */
 #include "GPUHost.h"
 
@@ -318,38 +318,52 @@
         return copied;
     }
 
-    // Whole pixels: through a GL buffer shared with OpenCL, drawn into a
-    // texture of the row's pixels, then scaled into the target.
-    if (!SharesWithGL(queue)) return false;
-    IGLBuffer* glBuffer =
-        m_pRManagerGL->CreateBuffer(m_pContext, "device copy", static_cast<int>(size), GL_STREAM_DRAW, nullptr, &made);
-    if (!glBuffer) return false;
+    // Whole pixels: through a GL buffer shared with OpenCL, or from mapped
+    // memory when the device cannot share, drawn into a texture of the
+    // row's pixels, then scaled into the target.
+    const bool shares = SharesWithGL(queue);
+    // Stays null on a device that cannot share; the drawing below then reads the mapped memory.
+    IGLBuffer* glBuffer = shares ? m_pRManagerGL->CreateBuffer(m_pContext, "device copy", static_cast<int>(size),
+                                                               GL_STREAM_DRAW, nullptr, &made)
+                                 : nullptr;
+    if (shares && !glBuffer) return false;
     const int rowPixels = rowBytes / bytesPerPixel;
     TextureParams rows = NoTexture();
-    // Puts the device data into the GL buffer. The shared object is already released when this
-    // returns, so OpenGL can read the buffer below.
-    bool ok = CopyThroughGLBuffer(queue, BufferName(glBuffer), mem, size, true);
+    // Puts the device data into the GL buffer, if there is one. The shared object is already
+    // released when this returns, so OpenGL can read the buffer below.
+    bool ok = !glBuffer || CopyThroughGLBuffer(queue, BufferName(glBuffer), mem, size, true);
     if (ok) {
         rows = m_pRManagerGL->CreateTexture(m_pContext, "device rows", rowPixels, height, texture.format, nullptr, 0,
                                             false, &made);
         ok = rows.texture && SetRenderTarget(m_pContext, &rows, 0, false, false);
     }
     if (ok) {
-        // While a buffer is bound here, the null pointer given to glDrawPixels means offset 0 in
-        // that buffer. It is bound again because BufferName cleared the binding.
-        glBuffer->Bind(GL_PIXEL_UNPACK_BUFFER);
-        glWindowPos2i(0, 0);
-        glDrawPixels(rowPixels, height, GL_BGRA, SampleType(bytesPerPixel), nullptr);
-        // Left bound, the buffer would be taken as the source of later pixel uploads.
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        const auto draw = [&](const void* pixels) {
+            glWindowPos2i(0, 0);
+            glDrawPixels(rowPixels, height, GL_BGRA, SampleType(bytesPerPixel), pixels);
+            return true;
+        };
+        if (glBuffer) {
+            // While a buffer is bound here, the null pointer given to glDrawPixels means offset 0
+            // in that buffer. It is bound again because BufferName cleared the binding.
+            glBuffer->Bind(GL_PIXEL_UNPACK_BUFFER);
+            draw(nullptr);
+            // Left bound, the buffer would be taken as the source of later pixel uploads.
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        } else {
+            // With no buffer bound the pointer is an address in memory. glDrawPixels has read it
+            // all when it returns, so the unmapping that follows is safe.
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            ok = WithMappedBuffer(queue, mem, CL_MAP_READ, size, draw);
+        }
         SetRenderTarget(m_pContext, nullptr, 0, false, false);
         // Leaves out the padding at the end of each row. A picture 1440 pixels wide in rows of
         // 1536 uses 1440 / 1536 = 0.9375 of the width.
         const GPUStuff::TextureRect part = {0.0f, 0.0f, static_cast<float>(texture.width) / rowPixels, 1.0f};
-        ok = CopyGPU(m_pContext, rows, texture, &part, nullptr);
+        ok = ok && CopyGPU(m_pContext, rows, texture, &part, nullptr);
     }
     if (rows.texture) m_pRManagerGL->FreeTexture(rows);
-    m_pRManagerGL->FreeBuffer(glBuffer);
+    if (glBuffer) m_pRManagerGL->FreeBuffer(glBuffer);
     return ok;
 }
 
@@ -367,11 +381,13 @@
         });
 
     // The result copied into a texture of the row's width, read into a GL
-    // buffer shared with OpenCL and copied into the device buffer.
-    if (!SharesWithGL(queue)) return false;
-    IGLBuffer* glBuffer =
-        m_pRManagerGL->CreateBuffer(m_pContext, "device copy", static_cast<int>(size), GL_STREAM_READ, nullptr, &made);
-    if (!glBuffer) return false;
+    // buffer shared with OpenCL and copied into the device buffer, or read
+    // straight into the mapped device buffer when the device cannot share.
+    const bool shares = SharesWithGL(queue);
+    IGLBuffer* glBuffer = shares ? m_pRManagerGL->CreateBuffer(m_pContext, "device copy", static_cast<int>(size),
+                                                               GL_STREAM_READ, nullptr, &made)
+                                 : nullptr;
+    if (shares && !glBuffer) return false;
     const int rowPixels = rowBytes / bytesPerPixel;
     // As wide as a full device row, padding included, so that one read fills the buffer with the
     // right row spacing.
@@ -385,18 +401,26 @@
         ok = CopyGPU(m_pContext, texture, rows, nullptr, &part) && SetRenderTarget(m_pContext, &rows, 0, false, false);
     }
     if (ok) {
+        const auto read = [&](void* pixels) {
+            glReadPixels(0, 0, rowPixels, height, GL_BGRA, SampleType(bytesPerPixel), pixels);
+            return true;
+        };
         // BufferName works through the unpack binding, so it does not disturb the pack binding set
-        // here. With that set, the null pointer in glReadPixels is offset 0 in the buffer.
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, BufferName(glBuffer));
-        glReadPixels(0, 0, rowPixels, height, GL_BGRA, SampleType(bytesPerPixel), nullptr);
+        // here. With a buffer bound, the null pointer in glReadPixels is offset 0 in that buffer;
+        // with none, the pointer is an address in memory.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, glBuffer ? BufferName(glBuffer) : 0);
+        if (glBuffer)
+            read(nullptr);
+        else
+            ok = WithMappedBuffer(queue, mem, CL_MAP_WRITE, size, read);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         SetRenderTarget(m_pContext, nullptr, 0, false, false);
         // Must follow the read, since it copies what glReadPixels has just put into the GL buffer.
         // The pack binding is cleared before OpenCL acquires the buffer.
-        ok = CopyThroughGLBuffer(queue, BufferName(glBuffer), mem, size, false);
+        if (glBuffer) ok = CopyThroughGLBuffer(queue, BufferName(glBuffer), mem, size, false);
     }
     if (rows.texture) m_pRManagerGL->FreeTexture(rows);
-    m_pRManagerGL->FreeBuffer(glBuffer);
+    if (glBuffer) m_pRManagerGL->FreeBuffer(glBuffer);
     return ok;
 }
 
